The benchmark states goals for its figures (8 ms a frame, 4 ms a drag step, 50 ms for the SVG, 250 ms for the curve art, rasters within the raster budget), but only in its opening comment. A run that misses them still ends with status 0, so someone has to compare the numbers by hand. I want a --check-goals option that compares the measured figures with these goals, prints the outcome on standard error and exits with status 2 on a miss or when no such figure ran. The SVG benchmark should also report main_cpu_ms. Without the option, the exit status must stay as it is.

The goals exist today only as prose in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever was measured. The only non-zero status it returns itself is 1, for arguments that nobody recognises. A script that runs this program therefore learns that it finished, and nothing about whether a frame still fits its budget.

The obvious place to compare figures with goals is a custom Google Benchmark reporter, because a reporter receives every finished run. I decide against it for two reasons. Passing my own display reporter to the library replaces the one chosen by the output format option, so JSON output would need special care. The fields that mark a failed run have also changed between versions of the library. Each benchmark body already has the numbers it needs, so it can hand its own figure to a small record, which `main` reads at the end.

The bodies do not all hold the right numbers in the same form, though. `BM_ProjectFrame` adds up `ThreadCpuMs()` differences around each `Frame()`, while the drag and curve art benchmarks take one difference around the whole loop. The SVG benchmark measures nothing itself. The curve art goal is about wall time, which no body takes. A small `LoopTimer` that adds up both clocks between `Start` and `Stop` covers all four cases, and it also sets the `main_cpu_ms` counter in one place.

The frame benchmark keeps its narrow span. The dragged case changes `ZephraDelta` and calls `Update(true)` while the benchmark timing is paused, and the existing CPU sum leaves that work out because it starts just before `Frame()`. I put `Timer.Start()` and `Timer.Stop()` in exactly those positions, so `main_cpu_ms` still means the drawing alone. The timer reads the wall clock after the CPU clock on both sides, which at most adds the negligible cost of a clock read to each sum.

Which clock decides is a real choice. The frame goal names main-thread CPU explicitly, and the curve art goal names wall time. The drag and SVG goals name neither. I judge them by main-thread CPU too, since that time is what blocks the window and it is less disturbed by other load on the machine. The SVG benchmark therefore gains the `main_cpu_ms` counter, so that the number being judged also appears in its normal output. The opening comment states the rule.

A benchmark body does not run just once. Google Benchmark first calls it with few iterations and raises the count until the run is long enough, and only the last of these runs is reported. A record that kept the worst value of any call would punish the short trial runs, where a single slow iteration is the whole average. A record that kept the last value would ignore earlier repetitions when `--benchmark_repetitions` is used.

So the record compares iteration counts. A run with more iterations replaces the stored value, a run with fewer is ignored, and with equal counts the larger value stays. Equal counts arise when the same benchmark is repeated, because repetitions reuse the count found the first time. Suppose frame 0 runs once at 14 ms and then 70 times at an average of 7.5 ms. The stored value becomes 7.5, which meets the goal. If a second repetition of 70 iterations averages 8.2 ms, 8.2 is stored and the goal is missed.

A whole run shows the difference. Suppose the board frame averages 9.5 ms of main-thread CPU. At present the program shows `main_cpu_ms` as 9.5 and returns 0. If I pass `--check-goals` today, Google Benchmark does not know the option and the program returns 1 without measuring anything. Afterwards the same run with the option prints a line with `MISSED`, `BM_ProjectFrame/0` and `9.500 of 8 ms (119 %)`, and returns 2. Without the option it still returns 0 and prints no goal lines.

The curve art has two cases, and only one of them has to meet the 250 ms. Argument 0 spreads the passes over helper threads, as the worker does, and argument 1 exists for comparison on one thread. I record a goal only when `State.range(0)` is 0. Otherwise a machine where the single-threaded variant takes 400 ms would fail the check, although the program never draws the art that way in use, according to the opening comment.

For memory, the firm goal is that the rasters stay within their budget. I compare the peak after any frame, not the amount held at the end, because a passing excess would matter just as much. The limit comes from `PresentationRasterBudget().Limit()`, whose default is 64 MB, so the check follows the budget if it is ever changed. The other half of that goal, a resident peak of the budget "and a few frames more", has no number in it. Resident memory also depends on the allocator, so I leave `peak_rss_mb` as a reported figure and say so in the comment instead of inventing a threshold.

A filter that matches nothing, or only benchmarks without a goal such as the shader frames, leaves the record empty. Calling that a success would let a mistyped filter in a script pass forever, so an empty record prints its own message and also gives status 2. A filter that selects some of the figures is judged on those alone, which lets someone check just the drag step. I use 2 so that a missed goal can be told apart from the existing 1 for bad arguments.

The results go to standard error because standard output may carry JSON or CSV that another program parses. The report comes after `benchmark::Shutdown()`, so it follows the library's own output. The comparison uses the unrounded value, while the printed one has three decimals; a value just above the limit can therefore look equal to it, but the word at the start of the line settles the matter.

Option parsing also has to change. The present loop looks for `--single-thread-painting`, overwrites it with the last argument and stops, which serves exactly one option. With a second option I would have to repeat that loop, so I make it a function that takes a name and removes its first occurrence. It closes the gap by shifting the later arguments, so they reach Google Benchmark in the order they were typed, which matters when the same library flag is given twice. Setting the thread pool to one thread happens under the same condition as before.

These checks can be tried by hand with a filter for the SVG benchmark: with the option it should print one line for it, and the status should follow that line. A filter for the shader frames together with the option should give status 2 and the message about no measured figure. The same two filters without the option should both give 0. The timings depend on the machine, so I would not put this run among the ordinary tests; it belongs in a separate job on known hardware.

@@ -28,7 +28,13 @@
 // "layer_renders" counts how often the board's dependency-line raster was made (1: it was reused
 // by every timed frame, the dragged ones included).
 //
-//   presentation_drawing [Google Benchmark options]
+// With --check-goals the measured figures that have a goal are compared with it after the run: one
+// line each on standard error, and exit status 2 when one misses its goal or none was measured.
+// Goals in milliseconds are judged by the main thread's CPU time an iteration, the curve art's (only
+// its case 0) by wall time; of repeated runs the slowest counts. For memory, "rasters_peak_mb" is
+// held against the raster budget; "peak_rss_mb" depends on the allocator too and is only reported.
+//
+//   presentation_drawing [--check-goals] [--single-thread-painting] [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +43,19 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
-
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DateTime.h"
@@ -64,6 +77,14 @@
 constexpr int kActivities = 500;
 const TDateTime kToday = EncodeDate(2026, 3, 2);
 const QSizeF kHost(1600, 1000);
+
+// The goals --check-goals holds the figures against (the raster goal is the raster budget's limit).
+constexpr double kFrameGoalMs = 8;       // main-thread CPU
+constexpr double kDragGoalMs = 4;        // main-thread CPU
+constexpr double kSvgGoalMs = 50;        // main-thread CPU
+constexpr double kCurveArtGoalMs = 250;  // wall time
+// The exit status when a goal is missed or none was measured (1: unknown arguments).
+constexpr int kExitGoalMissed = 2;
 
 struct Project {
   TPlanFixture Plan;
@@ -106,6 +127,95 @@
   return static_cast<double>(Now.tv_sec) * 1e3 + static_cast<double>(Now.tv_nsec) / 1e6;
 }
 
+// Adds up the calling thread's CPU time and the wall time spent between Start and Stop.
+class LoopTimer final {
+ public:
+  void Start() {
+    CpuStart_ = ThreadCpuMs();
+    WallStart_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    CpuMs_ += ThreadCpuMs() - CpuStart_;
+    WallMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - WallStart_).count();
+  }
+  // The sums over all iterations, milliseconds.
+  double CpuMs() const { return CpuMs_; }
+  double WallMs() const { return WallMs_; }
+  // Sets the "main_cpu_ms" counter: the CPU time an iteration.
+  void ReportMainCpu(benchmark::State& State) const {
+    State.counters["main_cpu_ms"] = benchmark::Counter(CpuMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double CpuStart_ = 0;
+  std::chrono::steady_clock::time_point WallStart_;
+  double CpuMs_ = 0;
+  double WallMs_ = 0;
+};
+
+// One measured figure and the most it may be.
+struct GoalFigure {
+  std::string Name;
+  const char* Unit = "";
+  double Limit = 0;
+  double Value = 0;
+  // Of the run Value comes from.
+  std::int64_t Iterations = 0;
+
+  bool Met() const { return Value <= Limit; }
+};
+
+// The figures with a goal, in the order they were first measured.
+class GoalSheet final {
+ public:
+  // Google Benchmark calls a benchmark with few iterations first and raises the count until the run
+  // is long enough: the longest run counts, and of equally long ones (repetitions) the worst.
+  void Record(GoalFigure Figure) {
+    const auto Known = std::find_if(Figures_.begin(), Figures_.end(),
+                                    [&](const GoalFigure& F) { return F.Name == Figure.Name; });
+    if (Known == Figures_.end()) {
+      Figures_.push_back(std::move(Figure));
+    } else if (Figure.Iterations > Known->Iterations ||
+               (Figure.Iterations == Known->Iterations && Figure.Value > Known->Value)) {
+      *Known = std::move(Figure);
+    }
+  }
+
+  // Writes one line a figure to standard error (standard output may hold JSON or CSV). True when at
+  // least one figure was measured and all of them meet their goals.
+  bool Report() const {
+    if (Figures_.empty()) {
+      std::fprintf(stderr, "\nGoals: no figure that has a goal was measured\n");
+      return false;
+    }
+    std::size_t Width = 0;
+    for (const GoalFigure& F : Figures_) Width = std::max(Width, F.Name.size());
+    std::size_t Missed = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const GoalFigure& F : Figures_) {
+      if (!F.Met()) ++Missed;
+      std::fprintf(stderr, "  %-6s  %-*s  %9.3f of %g %s (%.0f %%)\n", F.Met() ? "met" : "MISSED",
+                   static_cast<int>(Width), F.Name.c_str(), F.Value, F.Limit, F.Unit, 100 * F.Value / F.Limit);
+    }
+    std::fprintf(stderr, "Goals missed: %zu of %zu\n", Missed, Figures_.size());
+    return Missed == 0;
+  }
+
+ private:
+  std::vector<GoalFigure> Figures_;
+};
+
+GoalSheet& Goals() {
+  static GoalSheet Instance;
+  return Instance;
+}
+
+// Records a time goal: TotalMs is the sum over all iterations of State.
+void RecordTimeGoal(const benchmark::State& State, std::string Name, double LimitMs, double TotalMs) {
+  const auto Iterations = static_cast<std::int64_t>(State.iterations());
+  Goals().Record({std::move(Name), "ms", LimitMs, TotalMs / static_cast<double>(Iterations), Iterations});
+}
+
 Project& Shared() {
   static Project Instance;
   return Instance;
@@ -135,7 +245,7 @@
   };
   Frame();
   int Step = 0;
-  double MainCpu = 0;
+  LoopTimer Timer;
   for (auto _ : State) {
     if (Dragged) {
       State.PauseTiming();
@@ -144,12 +254,13 @@
       ++Step;
       State.ResumeTiming();
     }
-    const double Start = ThreadCpuMs();
+    Timer.Start();
     Frame();
-    MainCpu += ThreadCpuMs() - Start;
+    Timer.Stop();
     Progress = Progress >= 1 ? 0 : Progress + 0.05;
   }
-  State.counters["main_cpu_ms"] = benchmark::Counter(MainCpu, benchmark::Counter::kAvgIterations);
+  Timer.ReportMainCpu(State);
+  RecordTimeGoal(State, "BM_ProjectFrame/" + std::to_string(State.range(0)), kFrameGoalMs, Timer.CpuMs());
   State.counters["layer_renders"] = P.Drawing->DependencyLayer().Renders();
   if (Dragged) {
     P.Drawing->ZephraDelta = QPointF();
@@ -163,24 +274,32 @@
   Project& P = Shared();
   P.Drawing->ViewMode = TPresentationDrawProject_Mode::pdpZephra;
   int Step = 0;
-  const double Start = ThreadCpuMs();
+  LoopTimer Timer;
+  Timer.Start();
   for (auto _ : State) {
     P.Drawing->ZephraDelta = QPointF(Step % 40, Step % 25);
     P.Drawing->Update(true);
     ++Step;
   }
-  State.counters["main_cpu_ms"] = benchmark::Counter(ThreadCpuMs() - Start, benchmark::Counter::kAvgIterations);
+  Timer.Stop();
+  Timer.ReportMainCpu(State);
+  RecordTimeGoal(State, "BM_ProjectDragUpdate", kDragGoalMs, Timer.CpuMs());
   P.Drawing->ZephraDelta = QPointF();
 }
 BENCHMARK(BM_ProjectDragUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectMakeSVG(benchmark::State& State) {
   Project& P = Shared();
+  LoopTimer Timer;
+  Timer.Start();
   for (auto _ : State) {
     QStringList Svg;
     P.Drawing->MakeSVG(TPresentationDrawProject_Mode::pdpZephra, Svg, kHost);
     benchmark::DoNotOptimize(Svg.size());
   }
+  Timer.Stop();
+  Timer.ReportMainCpu(State);
+  RecordTimeGoal(State, "BM_ProjectMakeSVG", kSvgGoalMs, Timer.CpuMs());
 }
 BENCHMARK(BM_ProjectMakeSVG)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +351,9 @@
   State.counters["rasters_mb"] = static_cast<double>(PresentationRasterBudget().UsedBytes()) / (1 << 20);
   State.counters["rasters_peak_mb"] = static_cast<double>(PeakRasters) / (1 << 20);
   State.counters["frames"] = Frames;
+  Goals().Record({"BM_ProjectPeakMemoryAtLargestZoom rasters", "MB",
+                  static_cast<double>(PresentationRasterBudget().Limit()) / (1 << 20),
+                  static_cast<double>(PeakRasters) / (1 << 20), static_cast<std::int64_t>(State.iterations())});
   D.ZoomToShowAll(true);
 }
 BENCHMARK(BM_ProjectPeakMemoryAtLargestZoom)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -241,12 +363,16 @@
   Settings.StartPath = SvgPathToPainterPath(QStringLiteral("M0,82 c15,10 -12,-92 40,-25 s-19,20 29,26 s18,-10 31,-58"));
   Settings.EndPath = SvgPathToPainterPath(QStringLiteral("M0,36 c20,10 30,-20 40,-30 s20,20 30,47 s10,-10 30,-1"));
   Settings.InterpolationCount = CurveInterpolationCount(Settings.InterpolationCountRatio, 800, 8, 128);
-  const double Start = ThreadCpuMs();
+  LoopTimer Timer;
+  Timer.Start();
   for (auto _ : State) {
     const QImage Image = RenderCurveArt(Settings, QSize(2400, 1600), static_cast<int>(State.range(0)));
     benchmark::DoNotOptimize(Image.constBits());
   }
-  State.counters["main_cpu_ms"] = benchmark::Counter(ThreadCpuMs() - Start, benchmark::Counter::kAvgIterations);
+  Timer.Stop();
+  Timer.ReportMainCpu(State);
+  // The single-threaded case is there to compare and has no goal.
+  if (State.range(0) == 0) RecordTimeGoal(State, "BM_CurveArt/0", kCurveArtGoalMs, Timer.WallMs());
 }
 BENCHMARK(BM_CurveArt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -262,6 +388,17 @@
   }
 }
 BENCHMARK(BM_ShaderFrameCpp)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Removes the first argument equal to Name, keeping the order of the others; false when there is none.
+bool TakeOption(int& Argc, char** Argv, std::string_view Name) {
+  for (int I = 1; I < Argc; ++I) {
+    if (std::string_view(Argv[I]) != Name) continue;
+    std::copy(Argv + I + 1, Argv + Argc, Argv + I);
+    --Argc;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -270,16 +407,13 @@
   QGuiApplication app(argc, argv);
   GlobalStyleConfig().CheckInit();
   // "--single-thread-painting": Qt's raster engine without its helper threads, to compare.
-  for (int I = 1; I < argc; ++I) {
-    if (std::string_view(argv[I]) == "--single-thread-painting") {
-      QThreadPool::globalInstance()->setMaxThreadCount(1);
-      argv[I] = argv[--argc];
-      break;
-    }
-  }
+  if (TakeOption(argc, argv, "--single-thread-painting")) QThreadPool::globalInstance()->setMaxThreadCount(1);
+  // "--check-goals": the exit status tells whether the measured figures meet their goals.
+  const bool CheckGoals = TakeOption(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (CheckGoals && !Goals().Report()) return kExitGoalMissed;
   return 0;
 }
